The page at the demo panel's origin says only that this is a local demo panel. Someone trying out the demo cannot see there what state it is in, and a payment page that has been closed can be reached again only through the program or a remembered address.

Make that page an overview of the account, its orders and top-ups, and the two nodes, with a way to pay each order or top-up that can still be paid. The payment pages should lead back to it. The Telegram sign-in page at the same address must stay as it is.

The handler for `/` has two answers. With a `start` parameter in the query it explains the Telegram sign-in, and without one it returns a heading and the single sentence 这是本机上的演示面板。 The second answer is the demo's front page, yet it is a constant. Whatever is bought or topped up in the program, a browser at the origin shows the same sentence.

The cause is partly in `page()`. It takes a title and a text, escapes both and puts the text in one paragraph, so no caller can place a link or a table on a page. The handler also captures nothing, so it has no access to the panel. Both have to change before the front page can say anything about the demo's state.

The data is already within reach. `FakePanel` publishes `account`, `orders` and `deposits` as plain members, and `now()` and `origin()` are const. A free function in the anonymous namespace that takes the panel by const reference and the list of node ports can therefore build the whole overview. That keeps the class declaration untouched, and the const reference makes it plain that looking at the overview pays nothing.

For the markup I give `page()` an optional third argument that is HTML already and follows the paragraph. The alternative is a second function that writes the document frame, but then two places would hold the doctype, the charset and the heading. With the default empty argument, the output for a two-argument call is the same as now: `%3` becomes nothing after the closing `</p>`. The Telegram page therefore keeps its exact bytes.

Because the third argument is not escaped, escaping becomes the job of whoever builds the cells. The e-mail address and the trade numbers go through `toHtmlEscaped()`. The amounts, times and state names are made by the demo's own helpers and contain no markup. In a payment link the trade number is percent-encoded, which leaves no quote or angle bracket that could end the attribute early.

An order can be paid while its status is 0, which is exactly what the `/demo/pay` handler tests, so the overview offers the link under that same condition. The other statuses get a name and an empty last cell. `FakePanel::Order` documents the statuses 0 to 4, and the table of state names follows that order, so the status is a direct index into it.

A top-up is subtler, because its status stays 0 after it has expired. The present deposit handler asks for status 0 and `expireAt > panel_.now()`. If the overview repeated that test by hand, the two could drift apart and the overview would offer a link that the payment page refuses. I move the condition into `isPayable()` and use it in both places. A top-up with status 0 that is not payable is then shown as 已过期, and one with another status as 已到账.

Here is the boundary with values. Take a top-up with status 0 and `expireAt` 1700000600. At `now()` 1700000599 it is payable: the overview shows 待支付 with a link, and the payment page credits it. At 1700000600 the strict comparison fails, so the overview shows 已过期 without a link and the payment page answers 没有待支付的充值. The payment page decides both moments the same way today; what is new is that the front page agrees with it.

The order link needs the address that checkout already assembles: the origin, `/demo/pay`, and the percent-encoded trade number as `trade_no`. I take that into `paymentLink()` and let checkout call it, so the program and the overview hand out the same address. For a trade number such as `A 1`, the checkout expression now ends in `/demo/pay?trade_no=A%201`, and the shared function gives the same string. Top-ups use `depositPaymentPage` with the same parameter, which is the form `FakePanel` documents for a top-up's payment address.

Opening a payment page pays at once, and I leave that alone, since checkout and the program's payment flow probably depend on it. It does mean that the links on the overview act on a single click. For a demo that is the useful behaviour: the visitor clicks 去支付, reads that the order is paid and goes back. To make going back possible, `paymentResult()` adds a link to `/` below the text, on the success pages and on the pages that find nothing to pay. Their titles and sentences stay word for word.

Amounts are kept in fen, so `yuan()` divides by 100.0 and prints two decimals. A balance of 8800 appears as ¥88.00, and an order of 1 fen as ¥0.01 rather than being cut to zero by an integer division. Times are shown in the computer's local zone down to the minute, because the person reading the page sits at that same computer.

For the nodes I show the name and the loopback address with its port. It is tempting to show as well whether each node is running, since the test support has `accepts()` for that. That call may wait up to 200 ms for each port, and it would do so inside a request handler, holding up the program's own requests in the meantime. A page that can be reloaded at any time should not do that, so the overview states where the nodes are and claims nothing about their health.

The order of setup needs a thought, because the ports are probably chosen after this route is installed. The handler captures `this` and reads `nodePorts_` when a request arrives, not when the route is registered, so the list is complete by then. Reading at request time is also what keeps the balance and the order states current on each reload. A section without rows prints 暂无记录 instead of an empty table, so that a fresh demo does not look broken.

A test should request `/` and find the sentence that is there today together with the account's e-mail address and both node ports. With a pending order it should find the link, open it, and then see the order on the overview without a payment link. For top-ups it should cover one still waiting, one at its exact expiry second and one already credited. A request with `start` should still give the Telegram page with no tables on it, and the address from checkout should equal the one on the overview.

@@ -21,6 +21,8 @@
 
 const char* const nodeUuid = "5f0c3b2a-9d8e-4c7b-a6f5-e4d3c2b1a098";
 const char* const nodeNames[] = {"演示节点 A · 本机", "演示节点 B · 本机"};
+// By the status of a FakePanel::Order.
+const char* const orderStates[] = {"待支付", "处理中", "已取消", "已完成", "已折抵"};
 
 bool save(const QString& path, const QByteArray& bytes)
 {
@@ -39,11 +41,85 @@
     return "vmess://" + json::dumpBytes(share).toBase64();
 }
 
-PanelReply page(const QString& title, const QString& text)
-{
-    const QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1><p>%2</p>")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+// `title` and `text` are plain text; `more` is HTML already and follows the text.
+PanelReply page(const QString& title, const QString& text, const QString& more = QString())
+{
+    const QString html
+        = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1><p>%2</p>%3")
+              .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), more);
     return PanelReply::text(200, html.toUtf8(), "text/html; charset=utf-8");
+}
+
+// What a payment page answers, with the way back to the overview.
+PanelReply paymentResult(const QString& title, const QString& text)
+{
+    return page(title, text, QStringLiteral("<p><a href=\"/\">返回演示面板</a></p>"));
+}
+
+QString paymentLink(const QString& paymentPage, const QString& tradeNo)
+{
+    return paymentPage + QStringLiteral("?trade_no=") + QString::fromLatin1(QUrl::toPercentEncoding(tradeNo));
+}
+
+// An expired top-up keeps the status of a waiting one.
+bool isPayable(const tst::FakePanel::Deposit& deposit, qint64 now)
+{
+    return deposit.status == 0 && deposit.expireAt > now;
+}
+
+QString yuan(qint64 fen)
+{
+    return QStringLiteral("¥%1").arg(fen / 100.0, 0, 'f', 2);
+}
+
+QString localTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A table row; the cells are HTML.
+QString row(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
+QString section(const QString& heading, const QStringList& rows)
+{
+    const QString content = rows.isEmpty() ? QStringLiteral("<p>暂无记录</p>")
+                                           : QStringLiteral("<table>%1</table>").arg(rows.join(QString()));
+    return QStringLiteral("<h2>%1</h2>%2").arg(heading, content);
+}
+
+// The demo's state as it is now, with a payment link at each order and top-up that can be paid.
+PanelReply overview(const tst::FakePanel& panel, const QList<int>& nodePorts)
+{
+    const QString pay = QStringLiteral("<a href=\"%1\">去支付</a>");
+    const auto& a = panel.account;
+    const QStringList account {row({QStringLiteral("邮箱"), a.email.toHtmlEscaped()}),
+        row({QStringLiteral("余额"), yuan(a.balance)}), row({QStringLiteral("佣金"), yuan(a.commissionBalance)}),
+        row({QStringLiteral("到期时间"), localTime(a.expiredAt)})};
+    QStringList orders;
+    for (const auto& o : panel.orders) {
+        const QString link = paymentLink(panel.origin() + QStringLiteral("/demo/pay"), o.tradeNo);
+        orders << row({o.tradeNo.toHtmlEscaped(), yuan(o.totalAmount), localTime(o.createdAt),
+            QString::fromUtf8(orderStates[o.status]), o.status == 0 ? pay.arg(link) : QString()});
+    }
+    QStringList deposits;
+    for (const auto& d : panel.deposits) {
+        const bool payable = isPayable(d, panel.now());
+        const QString link = paymentLink(panel.depositPaymentPage, d.tradeNo);
+        const QString state = payable ? QStringLiteral("待支付")
+            : d.status == 0           ? QStringLiteral("已过期")
+                                      : QStringLiteral("已到账");
+        deposits << row({d.tradeNo.toHtmlEscaped(), yuan(d.amount), localTime(d.createdAt), state,
+            payable ? pay.arg(link) : QString()});
+    }
+    QStringList nodes;
+    for (int i = 0; i < nodePorts.size(); ++i)
+        nodes << row({QString::fromUtf8(nodeNames[i]), QStringLiteral("127.0.0.1:%1").arg(nodePorts[i])});
+    return page(QStringLiteral("演示面板"), QStringLiteral("这是本机上的演示面板。"),
+        section(QStringLiteral("账户"), account) + section(QStringLiteral("订单"), orders)
+            + section(QStringLiteral("充值"), deposits) + section(QStringLiteral("节点"), nodes));
 }
 
 } // namespace
@@ -122,10 +198,10 @@
     });
     panel_.onPath(QStringLiteral("GET"), QStringLiteral("/demo/avatar.png"),
         [](const PanelRequest&) { return PanelReply::empty(404); });
-    // The web interface at the origin, which the Telegram link leads to as well.
-    panel_.onPath(QStringLiteral("GET"), QStringLiteral("/"), [](const PanelRequest& r) {
+    // The web interface at the origin, an overview of the demo; the Telegram link leads here as well.
+    panel_.onPath(QStringLiteral("GET"), QStringLiteral("/"), [this](const PanelRequest& r) {
         if (r.queryValue(QStringLiteral("start")).isEmpty())
-            return page(QStringLiteral("演示面板"), QStringLiteral("这是本机上的演示面板。"));
+            return overview(panel_, nodePorts_);
         return page(QStringLiteral("Telegram 登录"), QStringLiteral("演示面板几秒后自动确认这次登录，请回到程序。"));
     });
 }
@@ -225,13 +301,14 @@
     panel_.onPath(QStringLiteral("GET"), QStringLiteral("/demo/deposit"), [this](const PanelRequest& r) {
         const QString tradeNo = r.queryValue(QStringLiteral("trade_no"));
         for (const auto& d : panel_.deposits) {
-            if (d.tradeNo == tradeNo && d.status == 0 && d.expireAt > panel_.now()) {
+            if (d.tradeNo == tradeNo && isPayable(d, panel_.now())) {
                 panel_.creditDeposit(tradeNo);
-                return page(
+                return paymentResult(
                     QStringLiteral("充值完成"), QStringLiteral("演示充值 %1 已到账，可以回到程序。").arg(tradeNo));
             }
         }
-        return page(QStringLiteral("没有待支付的充值"), QStringLiteral("这笔演示充值不存在、已到账或已过期。"));
+        return paymentResult(
+            QStringLiteral("没有待支付的充值"), QStringLiteral("这笔演示充值不存在、已到账或已过期。"));
     });
 
     // Checkout leads to a payment page on the demo itself; opening it pays the order.
@@ -248,9 +325,7 @@
                 panel_.payOrder(tradeNo);
                 return PanelReply::json(200, Json {{"type", -1}, {"data", true}});
             }
-            const std::string payPage = (origin() + QStringLiteral("/demo/pay?trade_no=")
-                + QString::fromLatin1(QUrl::toPercentEncoding(tradeNo)))
-                                            .toStdString();
+            const std::string payPage = paymentLink(origin() + QStringLiteral("/demo/pay"), tradeNo).toStdString();
             const QString method = r.text("method");
             if (method == u"1")
                 return PanelReply::json(200, Json {{"type", 0}, {"data", payPage}});
@@ -263,11 +338,11 @@
         for (const auto& o : panel_.orders) {
             if (o.tradeNo == tradeNo && o.status == 0) {
                 panel_.payOrder(tradeNo);
-                return page(
+                return paymentResult(
                     QStringLiteral("支付完成"), QStringLiteral("演示订单 %1 已支付，可以回到程序。").arg(tradeNo));
             }
         }
-        return page(QStringLiteral("没有待支付的订单"), QStringLiteral("这笔演示订单不存在或已经处理。"));
+        return paymentResult(QStringLiteral("没有待支付的订单"), QStringLiteral("这笔演示订单不存在或已经处理。"));
     });
 }
 
